The session tests of the generic agent mostly check which identifiers the store holds afterwards, not the data behind them. A session that filed the right identifiers with the wrong contents would pass them, and that is the damage a user would notice. The tests should confirm that items keep or receive the right data after the PC's package, the closing Map and a refused Alert. Also wanted are whole two-way sessions in which the phone adds, replaces or deletes one item. They should show the resulting store, the handle of the known item, and that nothing is sent back.

The session tests end by asking the store about identifiers. After the PC's package and the closing Map, the checks are that `contents` has one "L7", one "L9", one "L1" and three entries altogether. The test with a closing package after the Final does the same for "L7" and a size of 2. Neither looks at the bytes held under those identifiers, so each proves only half of what a synchronisation is for.

A concrete failure shows the gap. Suppose the Map were applied to the wrong item, so that "L7" held "phone item" and "L9" held "pc item". Under the present lines `contents.count("L7")` is 1, `contents.count("L9")` is 1 and `contents.size()` is 3, so the test passes. With a check on the data, the comparison for "L7" gets "phone item" where "pc item" is wanted, and the test fails at the line that names the mix-up.

The refused-Alert test has a similar hole. It walks the store by hand to find the handle of "L1" and compares it with the handle taken before the session. That is a good check, because a host probably links its own records to handles. Yet the test never reads what "L1" and "L5" contain once the slow sync is over, and a slow sync is the session in which known items are most likely to be rewritten.

The second need is the phone's own changes. A Replace or a Delete for an item the store already knows deserves a plain two-way session of its own next to the tests here. These two are the commands that touch existing data, so they can do the most harm. I want them beside an Add in the same shape, so that the three outcomes can be compared.

The tests need two questions answered: which handle an identifier has, and what text is stored under it. I put both in the `GenericSession` fixture, as `HandleOf` and `TextOf`. The first is the loop the refused-Alert test already contains, made general over the identifier. The second builds on it and calls the `GetItem` overload that fills a `CxString`. Since the fixture seeds "L1" with "one", every session test starts from a known answer to both.

I considered comparing the values in what `Contents` returns instead. That would be shorter, but `Contents` says nothing about handles, so the hand-written loop would have to stay or be copied into the new test. Going through the store's public operations also exercises the calls a host makes. The identifier counts stay as they are, because the size check still guards against extra items.

The text overload matters for another reason. The store hands out raw bytes with a length, and data may carry a terminating zero byte as part of that length. `GetItem` with a `CxString` stops at the first zero byte, so the comparison concerns the text the phone or the PC wrote. I do not want these tests to fix the exact stored length, since that is a separate property.

Ownership needs care in `HandleOf`. `GetItemUIDByIndex` gives out a new buffer on each call, and the caller has to release it with `delete[]`. On failure the store sets the pointer to null, so releasing it without a test is safe. The helper returns an `int`, so it cannot use an `ASSERT_` macro, which returns without a value. It uses `EXPECT_TRUE`, which still reports a failed read and lets the loop go on.

An absent item must be distinguishable from one with wrong data. `HandleOf` gives -1 when no item has the identifier, which matches the store's own convention for a missing handle. `TextOf` then gives "(none)", a text that none of these tests stores. A failed comparison therefore prints something readable, and the Delete case can state its expectation in the same column as the other two.

The new sessions follow the table style this file uses for the Alert modes: a `ChangeCase` struct, a `PrintTo`, a parameterised fixture and named cases. Each case names the command, the identifier, the data sent, the text expected afterwards, the number of items and whether "L1" survives. Three separate tests would repeat the same two phone messages and the same checks, and the differences between the commands would be harder to see.

Take the Replace case. The store begins with "L1" holding "one", and the phone sends a Replace of "L1" with "changed". Afterwards `TextOf("L1")` must be "changed", the store must hold one item, and `HandleOf("L1")` must equal the value taken before the session. An implementation that deleted and re-added the item under a new handle would satisfy a count, but it fails here.

The Delete case ends at the other extreme. After the phone deletes "L1", the text is "(none)", the store holds 0 items and the handle lookup gives -1. In the Add case "L9" arrives with "phone item", the store holds 2 items and "L1" keeps its handle. That last check is useful too, because a change to one item must not disturb its neighbour.

Each case also has to show that the phone's change is not echoed. A change left pending in the store would probably go out in the answer to the phone's Final, as a pending PC addition does. I therefore parse every message the agent sent and require that `Changes` finds none in it. I also expect two receives: the Alert and the changes. With nothing to send, the session has no reason to wait for a third message.

In the refused-Alert test, `HandleOf("L1")` replaces both the read by index 0 before the session and the loop after it. The old loop keeps the last match and the helper returns the first, which differs only if two items share an identifier. The size check of 2, together with texts found for both "L1" and "L5", should rule that out. The handle comparison keeps its meaning, and the new text checks expect "one" and "five".

@@ -183,6 +183,26 @@
         Seed(agent.m_dbPB, {{"L1", "one"}}, "A1");
         agent.m_strLastAnchor = "A1";
     }
+    // The handle of the store's item with this identifier (-1: none).
+    int HandleOf(const char* uid) {
+        for (int i = 0; i < agent.m_dbPB.GetItemCount(); ++i) {
+            int handle = 0;
+            char* bytes = nullptr;
+            int length = 0;
+            CxString found;
+            EXPECT_TRUE(agent.m_dbPB.GetItemUIDByIndex(i, handle, bytes, length, &found));
+            delete[] bytes;
+            if (found == uid) return handle;
+        }
+        return -1;
+    }
+    // The text the store holds under this identifier ("(none)": no such item).
+    CxString TextOf(const char* uid) {
+        const int handle = HandleOf(uid);
+        CxString text;
+        if (handle == -1 || agent.m_dbPB.GetItem(handle, text) != 1) return "(none)";
+        return text;
+    }
     std::string Alert222(int cmdID) {
         return "<Alert><CmdID>" + std::to_string(cmdID) + "</CmdID><Data>222</Data><Item><Target><LocURI>PC</LocURI>"
                "</Target><Source><LocURI>IMEI:1</LocURI></Source></Item></Alert>";
@@ -222,6 +242,9 @@
     EXPECT_EQ(contents.count("L9"), 1u);
     EXPECT_EQ(contents.count("L1"), 1u);
     EXPECT_EQ(contents.size(), 3u);
+    EXPECT_EQ(TextOf("L7"), "pc item");  // the Map changes the identifier, not the data
+    EXPECT_EQ(TextOf("L9"), "phone item");
+    EXPECT_EQ(TextOf("L1"), "one");
 }
 
 // With an address set by the host, every reply header names it as RespURI,
@@ -265,6 +288,8 @@
     EXPECT_TRUE(third->GetSyncBody()->m_bFinal);
     EXPECT_NE(transport.sent[2].find("<Results>"), std::string::npos);
     EXPECT_EQ(StatusFor(transport.sent[3], "Map"), 200);
+    EXPECT_EQ(TextOf("L7"), "pc item");
+    EXPECT_EQ(TextOf("L1"), "one");
     const auto contents = Contents(agent.m_dbPB);
     EXPECT_EQ(contents.count("L7"), 1u);
     EXPECT_EQ(contents.size(), 2u);
@@ -280,15 +305,54 @@
     EXPECT_EQ(agent.m_dbPB.GetLastAnchor(), std::string("N2"));
 }
 
+// One change of the phone in a two-way session. The store begins with "L1"
+// ("one"), which keeps its handle unless the phone deletes it.
+struct ChangeCase {
+    const char* name;
+    const char* command;
+    const char* uid;
+    const char* data;
+    const char* expectedText;   // under `uid` after the session ("(none)": no such item)
+    std::size_t expectedItems;  // in the store after the session
+    bool keepsL1;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class GenericPhoneChange : public GenericSession, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(GenericPhoneChange, ReachesTheStoreAndIsNotSentBack) {
+    const ChangeCase& c = GetParam();
+    const int known = HandleOf("L1");
+    ASSERT_NE(known, -1);
+    transport.incoming = {
+        PhoneMessage(1, SyncAlert(1, 200, "A1", "N2"), true),
+        PhoneMessage(2, PhoneSync(2, PhoneCommand(c.command, 3, PhoneItem(c.uid, c.data))), true)};
+    ASSERT_EQ(agent.SyncWritePB(), 1);
+    EXPECT_EQ(transport.receives, 2);
+    for (const std::string& sent : transport.sent) {
+        auto message = ParseSent(sent);
+        ASSERT_NE(message, nullptr) << sent;
+        EXPECT_TRUE(Changes(*message).empty()) << sent;
+    }
+    EXPECT_EQ(TextOf(c.uid), c.expectedText);
+    EXPECT_EQ(HandleOf("L1"), c.keepsL1 ? known : -1);
+    EXPECT_EQ(Contents(agent.m_dbPB).size(), c.expectedItems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GenericPhoneChange,
+    ::testing::Values(ChangeCase{"AddOfANewItem", "Add", "L9", "phone item", "phone item", 2, true},
+                      ChangeCase{"ReplaceOfAKnownItem", "Replace", "L1", "changed", "changed", 1, true},
+                      ChangeCase{"DeleteOfAKnownItem", "Delete", "L1", "", "(none)", 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A phone that refuses the PC's two-way Alert with 508 sends all its items:
 // the session becomes a slow sync, known items keep their handles, and the
 // refusal is not a failure.
 TEST_F(GenericSession, RefusedAlertBecomesASlowSync) {
-    int before = 0;
-    char* bytes = nullptr;
-    int length = 0;
-    ASSERT_TRUE(agent.m_dbPB.GetItemByIndex(0, before, bytes, length));
-    delete[] bytes;
+    const int before = HandleOf("L1");
+    ASSERT_NE(before, -1);
     ASSERT_TRUE(agent.m_dbPB.Save());
     transport.incoming = {
         PhoneMessage(1, SyncAlert(1, 200, "A1", "N2"), true),
@@ -300,15 +364,9 @@
     EXPECT_TRUE(agent.m_bSlowSync);
     const auto contents = Contents(agent.m_dbPB);
     EXPECT_EQ(contents.size(), 2u);
-    int after = 0;
-    CxString uid;
-    for (int i = 0; i < agent.m_dbPB.GetItemCount(); ++i) {
-        int handle = 0;
-        ASSERT_TRUE(agent.m_dbPB.GetItemUIDByIndex(i, handle, bytes, length, &uid));
-        delete[] bytes;
-        if (uid == "L1") after = handle;
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(HandleOf("L1"), before);
+    EXPECT_EQ(TextOf("L1"), "one");
+    EXPECT_EQ(TextOf("L5"), "five");
 }
 
 // A phone that only asks for the next message (and the PC has nothing to
